When a job is posted to BoundedCheckPool and no thread can run it, post first records the job in the queue and in pending, then has to take it out of both again. That undoing hangs on a four-part condition that also starts a thread. Please simplify this so that a refused job is never recorded. Which posts are joined, refused or accepted, and when threads start, must stay the same.

At present post pushes the job onto queue, adds its future to pending, and only then finds out whether a thread will serve it. One if statement asks whether the idle threads cover the queue and whether threads is below maxThreads, calls State::startThread, and finally checks that threads is 0. When all of that holds, the body reverses the two insertions with pop_back and erase. The side effect sits in the middle of a chain of comparisons, and the rollback has to mirror the insertions exactly: anyone who later records a job in a third place must remember to undo it there too.

The job does not need to be in the queue before a thread is started. post holds the mutex from the lookup in pending until its unlock call, and serve takes the same mutex before it enters its loop, so a new thread cannot look at queue until post has finished recording the job. I can therefore settle the thread question first and return nullptr before anything is recorded. The decision moves into a static function of State, ensureThread, next to startThread, where the first two parts of the condition each become a separate return and the last two share one. I prefer this to merely reordering the statements in post, because the long condition would then remain. I also leave the maxThreads check out of startThread: a false result would then mean either a reached limit or a failed start, and post treats those two differently.

The comparison needs care because the queue is now one job shorter when it is made. The present test, idle < queue.size() after the push, becomes idle <= queue.size() before it, so the early return uses idle > queue.size(). Take one idle thread, one job already queued, threads at 1 and maxThreads at 2. The present code pushes first, compares 1 < 2 and starts a second thread. The new code sees that 1 > 1 is false and starts it as well. With one idle thread and an empty queue, the present 1 < 1 is false and the new 1 > 0 is true, so neither starts a thread.

For the refusal, take threads, idle and both containers at 0, maxThreads at 1, and a start that fails. Today queue and pending each grow to 1, startThread returns false, both insertions are undone, and post returns nullptr. With the change, ensureThread returns false and post returns nullptr with both containers untouched. If the start fails while another thread exists, the job is still accepted and left for that thread. A pool already at maxThreads also still accepts it without attempting a start, including the odd case where maxThreads is 0.

The signature of post stays as it is, so submit still turns nullptr into std::nullopt. A test should pin down that a refused submit leaves outstanding() and threadCount() at 0, and that the same key is accepted once a start succeeds. Another should fail the second start while the first thread is busy and check that the waiting job still runs. It is also worth checking that two quick posts to a pool with one idle thread bring threadCount() to 2, since that is where an off-by-one in the comparison would show.

@@ -31,6 +31,17 @@
     // decrement first.
     ++state->threads;
     return true;
+  }
+
+  // Called with the mutex held, before one more job is queued. Starts a thread when the idle ones
+  // would not cover the queue with that job in it. False when the start fails and no thread runs.
+  static bool ensureThread(const std::shared_ptr<State>& state) {
+    // A notified thread counts as idle until it regains the mutex, so idle is compared with the
+    // queue length: with one idle thread and one job already queued, the next job starts another.
+    if (state->idle > state->queue.size()) return true;
+    if (state->threads >= state->maxThreads) return true;
+    // A failed start is tolerated while some thread exists, since the job is queued for it.
+    return startThread(state) || state->threads > 0;
   }
 
   void serve() {
@@ -108,18 +119,11 @@
   std::unique_lock lock(state.mutex);
   if (const auto joined = state.pending.find(key); joined != state.pending.end()) return joined->second;
   if (state.pending.size() >= state.maxOutstanding) return nullptr;
+  // No thread runs and none can start: refused now rather than waited for in vain. A thread started
+  // here waits for the mutex, so it finds the job queued below.
+  if (!State::ensureThread(state_)) return nullptr;
   state.queue.push_back({key, std::move(run)});
   state.pending.emplace(key, future);
-  // A notified thread counts as idle until it regains the mutex, so idle is compared with the
-  // queue length: one idle thread and two queued jobs (1 < 2) start another. A failed start is
-  // tolerated while some thread exists, since the job stays queued for it.
-  if (state.idle < state.queue.size() && state.threads < state.maxThreads && !State::startThread(state_) &&
-      state.threads == 0) {
-    // No thread runs and none can start: refused now rather than waited for in vain.
-    state.queue.pop_back();
-    state.pending.erase(key);
-    return nullptr;
-  }
   lock.unlock();
   state.changed.notify_one();
   return future;
